The placement tag reader is hard to check because its flag tests use bare numbers. The same value means different things depending on which flag byte it is tested against: 0x02 is the character id in one byte and the blend mode in the other. The clip event reader has the same problem, and it also picks single bytes out of the event flags by position. Make each of these tests say which field or event it is about, so that a mask can no longer be paired with the wrong byte. Movies must read exactly as they do today, including tags that are cut short.

`readPlaceFields` keeps the flags of a PlaceObject2 or PlaceObject3 in two variables, `flags` and `flags2`, and tests them against bare hexadecimal numbers. The meaning of a test depends on both the number and the variable. `flags & 0x02` announces a character id, while `flags2 & 0x02` announces a blend mode. `flags & 0x08` announces a colour transform, while `flags2 & 0x08` announces a class name. Writing one variable where the other belongs still compiles, and it makes the reader take the wrong bytes for every field that follows.

`readClipActions` has a similar weakness. It takes the event flags as a span of bytes, uses `std::all_of` with a lambda to find out whether they are all zero, and then tests `flags[0]` for load and enter frame and `flags[2]` for a key press. The key press test also needs `flagBytes == 4`, because a two-byte span has no third element. So 0x02 again has two meanings here, which are told apart only by an index.

Names alone would help the reader but would not remove the trap. If I named the masks and kept two bytes, a blend mode constant of 0x02 could still be tested against the first byte, and nothing would look wrong. I prefer to hold each set of flags in one integer and give every flag its own bit there. Then there is one variable to test, and no two constants in a set share a value.

For placements, the first flag byte stays in the low eight bits and PlaceObject3's second byte goes into the next eight. Filters become 0x0100, blend mode 0x0200 and class name 0x0800. A PlaceObject2 leaves the upper byte at zero, which is what `flags2` holds for it today, so the PlaceObject3 fields stay absent without further checks. I leave the image flag without a constant, because the reader tests it nowhere and the existing comment already explains why.

A single `u16()` would give the same value for PlaceObject3, since `BitReader` reads bytes in little-endian order. I still keep two `u8()` calls. When a tag ends after its first flag byte, the failure then arises at the same read as now, so the error text cannot change. The second read has to be its own statement: if both calls were operands of one `|`, C++ would not fix which of them runs first, and the bytes could be swapped.

For clip events, I read the flags with `u32()` when `flagBytes` is 4 and with `u16()` otherwise. The little-endian order puts byte 0 in the lowest bits, so load and enter frame stay 0x01 and 0x02, and bit 0x02 of byte 2 becomes 0x00020000. A 16-bit value can never have that bit set, so the separate `flagBytes == 4` condition on the key press is no longer needed. The end of the list becomes a plain comparison with zero. The loop condition already guarantees that `flagBytes` bytes remain, so this read cannot run short where the old one succeeded.

As a first example, take a PlaceObject3 whose flag bytes are 0x06 and 0x02. Today `flags` is 0x06 and `flags2` is 0x02, so the reader takes a character id, a matrix and a blend mode. With one integer the value is 0x0206, which contains `HasCharacter`, `HasMatrix` and `HasBlendMode`, so the same three fields are read in the same order. If the tag is a PlaceObject2 with first byte 0x06, the value is 0x0006 and no blend mode is read, just as now.

As a second example, take a clip event record with the four flag bytes 01 00 02 00. Today `flags[0] & 0x01` sets `action.load`, and `flags[2] & 0x02` makes the reader drop the key code from the front of a non-empty body. The integer is 0x00020001, which contains both `Load` and `KeyPress`, so the outcome is the same. In a movie with two-byte event flags, the bytes 02 00 give 0x0002. That is an enter frame event with no key code to skip, as before.

The order of the field reads must not move, because the bytes in the tag follow that order and not the numeric order of the flags. The class name, for instance, comes before the character id although its bit is higher. Clip actions also keep their second condition, the presence of a character id. `std::all_of` was the reason for including `<algorithm>`, so that include can go as well, although I should confirm with a build that nothing else here leans on it.

A test should pin down the cases where the two bytes could be confused. One is a PlaceObject3 with only the blend mode flag set, which must yield a blend mode and no character id, and another is the reverse. A tag that ends after its first flag byte must still throw, because no depth has been read by then. For clip events, I would cover a key press combined with load under four-byte flags, and an enter frame event under two-byte flags. `movie_reader.cpp` calls `readPlaceObject` with the same arguments as today, so nothing changes for it.

@@ -1,12 +1,19 @@
 #include "tag_codes.h"
 #include "tag_readers.h"
 
-#include <algorithm>
 #include <memory>
 #include <string>
 
 namespace lumigrab::swf {
 namespace {
+
+// Events of a clip event record, as bits of its little-endian flags. KeyPress lies above the
+// 16 bits that movies before version 6 store, so it is never set in those.
+namespace clip_events {
+constexpr std::uint32_t Load = 0x00000001;
+constexpr std::uint32_t EnterFrame = 0x00000002;
+constexpr std::uint32_t KeyPress = 0x00020000;
+}  // namespace clip_events
 
 // The clip event records after the placement's other fields. A record cut short ends the
 // list; what came before it is kept.
@@ -17,19 +24,18 @@
         in.u16();            // reserved
         in.bytes(flagBytes);  // every event used
         while (in.remaining() >= flagBytes) {
-            const auto flags = in.bytes(flagBytes);
-            if (std::all_of(flags.begin(), flags.end(), [](std::uint8_t b) { return b == 0; })) {
+            const std::uint32_t flags = flagBytes == 4 ? in.u32() : in.u16();
+            if (flags == 0) {
                 break;
             }
             const std::uint32_t size = in.u32();
             auto body = in.bytes(size);
-            const bool keyPress = flagBytes == 4 && (flags[2] & 0x02) != 0;
-            if (keyPress && !body.empty()) {
+            if ((flags & clip_events::KeyPress) != 0 && !body.empty()) {
                 body = body.subspan(1);  // key code
             }
             ClipAction action;
-            action.load = (flags[0] & 0x01) != 0;
-            action.enterFrame = (flags[0] & 0x02) != 0;
+            action.load = (flags & clip_events::Load) != 0;
+            action.enterFrame = (flags & clip_events::EnterFrame) != 0;
             if (action.load || action.enterFrame) {
                 action.actions = readActions(body);
                 actions->push_back(std::move(action));
@@ -45,6 +51,25 @@
 
 namespace {
 
+// Flags of PlaceObject2 and PlaceObject3. The high byte is the second flag byte, which only
+// PlaceObject3 has. The fields follow in the order readPlaceFields reads them, not in bit order.
+namespace place_flags {
+constexpr unsigned Move = 0x0001;
+constexpr unsigned HasCharacter = 0x0002;
+constexpr unsigned HasMatrix = 0x0004;
+constexpr unsigned HasColorTransform = 0x0008;
+constexpr unsigned HasRatio = 0x0010;
+constexpr unsigned HasName = 0x0020;
+constexpr unsigned HasClipDepth = 0x0040;
+constexpr unsigned HasClipActions = 0x0080;
+constexpr unsigned HasFilters = 0x0100;
+constexpr unsigned HasBlendMode = 0x0200;
+constexpr unsigned HasCacheAsBitmap = 0x0400;
+constexpr unsigned HasClassName = 0x0800;
+constexpr unsigned HasVisible = 0x2000;
+constexpr unsigned HasBackgroundColor = 0x4000;
+}  // namespace place_flags
+
 // Fills `p` field by field, so that a tag cut short keeps what came before the cut. `depthRead`
 // turns true once the placement has a depth, the least a usable placement needs.
 void readPlaceFields(BitReader& in, int tagCode, int version, PlaceObject& p, bool& depthRead) {
@@ -58,55 +83,57 @@
         }
         return;
     }
-    const std::uint8_t flags = in.u8();
-    const std::uint8_t flags2 = tagCode == code::PlaceObject3 ? in.u8() : 0;
-    p.move = (flags & 0x01) != 0;
+    unsigned flags = in.u8();
+    if (tagCode == code::PlaceObject3) {
+        flags |= static_cast<unsigned>(in.u8()) << 8;
+    }
+    p.move = (flags & place_flags::Move) != 0;
     p.depth = in.u16();
     depthRead = true;
     // Only the class name flag brings a name: the image flag (a picture placed as a Bitmap)
     // comes with the character id alone, as compilers write it.
-    if ((flags2 & 0x08) != 0) {
+    if ((flags & place_flags::HasClassName) != 0) {
         in.string();  // class name: no script runs, so it changes nothing drawn
     }
-    if ((flags & 0x02) != 0) {
+    if ((flags & place_flags::HasCharacter) != 0) {
         p.characterId = in.u16();
     }
-    if ((flags & 0x04) != 0) {
+    if ((flags & place_flags::HasMatrix) != 0) {
         p.matrix = in.matrix();
     }
-    if ((flags & 0x08) != 0) {
+    if ((flags & place_flags::HasColorTransform) != 0) {
         p.colorTransform = in.colorTransform(true);
     }
-    if ((flags & 0x10) != 0) {
+    if ((flags & place_flags::HasRatio) != 0) {
         p.ratio = in.u16();
     }
-    if ((flags & 0x20) != 0) {
+    if ((flags & place_flags::HasName) != 0) {
         p.name = in.string();
     }
-    if ((flags & 0x40) != 0) {
+    if ((flags & place_flags::HasClipDepth) != 0) {
         p.clipDepth = in.u16();
     }
-    if ((flags2 & 0x01) != 0) {
+    if ((flags & place_flags::HasFilters) != 0) {
         p.filters.emplace();
         const std::uint8_t count = in.u8();
         for (int i = 0; i < count; ++i) {
             p.filters->push_back(readFilter(in));
         }
     }
-    if ((flags2 & 0x02) != 0) {
+    if ((flags & place_flags::HasBlendMode) != 0) {
         const std::uint8_t mode = in.u8();
         p.blendMode = mode >= 2 && mode <= 14 ? static_cast<BlendMode>(mode) : BlendMode::Normal;
     }
-    if ((flags2 & 0x04) != 0) {
+    if ((flags & place_flags::HasCacheAsBitmap) != 0) {
         p.cacheAsBitmap = in.atEnd() ? true : in.u8() != 0;
     }
-    if ((flags2 & 0x20) != 0 && !in.atEnd()) {
+    if ((flags & place_flags::HasVisible) != 0 && !in.atEnd()) {
         p.visible = in.u8() != 0;
     }
-    if ((flags2 & 0x40) != 0 && in.remaining() >= 4) {
+    if ((flags & place_flags::HasBackgroundColor) != 0 && in.remaining() >= 4) {
         p.backgroundColor = in.rgba();
     }
-    if ((flags & 0x80) != 0 && (flags & 0x02) != 0) {
+    if ((flags & place_flags::HasClipActions) != 0 && (flags & place_flags::HasCharacter) != 0) {
         p.clipActions = readClipActions(in, version);
     }
 }
